The resize band of frameless windows is a poor stand-in for a real border. Diagonal resizing works only in a 5-pixel square at each corner, which is hard to hit. A slider or text selection dragged from the page to the window's edge freezes there, because the band swallows the pointer. Edges that the window manager reports as fixed, as for a tiled window, still show a resize cursor and take the press. That cursor also lingers when the window is maximized, made full screen or tiled under a resting pointer. Please make the band behave like a proper border.

The resize band exists because a window without decorations has no border to grab. At present resize_edge_at turns a pointer position into an edge with four comparisons against kResizeBand, on_motion uses the answer to set a cursor and swallow the motion, and on_button_press uses it to start a resize drag. The decision rests on position alone, apart from the checks of the window's options and for a maximized or full-screen window. A position does not say whether the user is already dragging something in the page, nor whether the window manager would let that edge move.

The corner problem follows from the comparisons. A diagonal edge needs both x and y within 5 pixels of the corner, so the target is a 5 by 5 square. In a 300 by 200 view, a pointer at (10, 2) gives top but not left, so the result is GDK_WINDOW_EDGE_NORTH, although the user is clearly heading for the corner. Real borders let the diagonal grip run some way along both edges, and I want the same here without making the band itself any thicker, since that would take more space from the page.

So I keep the band at 5 pixels and add a separate reach of 16 pixels along it. A point first has to lie on the band; only then is the other axis compared with the longer reach. With that, (10, 2) becomes GDK_WINDOW_EDGE_NORTH_WEST, and so does (2, 10). The point (10, 10) is on neither strip and still belongs to the page, and (2, 100) is still GDK_WINDOW_EDGE_WEST, because 100 is far from both the top and the bottom.

A fixed reach would be wrong for small windows. In a view 30 pixels high, two reaches of 16 would cover the whole left side, and a plain horizontal resize would be impossible there. I therefore limit the reach to a third of the edge's length, but never less than the band. For a height of 30 the reach is 10, so y below 10 is the upper corner, y from 10 to 19 is the plain side, and y from 20 is the lower corner. Below a length of 18 the reach equals the band, which gives today's corners.

The frozen drag is the more harmful fault. While a button is held, the view keeps receiving motion even when the pointer is outside it, so the coordinates can be negative or larger than the view. The test x < kResizeBand is true for x = -40, hence resize_edge_at reports an edge, on_motion returns TRUE and the page hears nothing. A slider dragged past the left side therefore stops following the pointer 5 pixels before the edge, and it stays stuck until the pointer comes back inside.

Rejecting coordinates outside the view would repair only half of this, because the motion over the band itself would still be lost. The better rule is that the press decides who owns the pointer until the release. If the press went to the page, each motion with a button held goes to the page as well. If the press took the band, such motion stays away from the page, which never saw that press and should not see a drag without a beginning.

The existing resize_cursor_shown flag can carry that ownership. on_button_press sets it from the edge under the press, and on_motion returns it unchanged while one of kHeldButtons is down. For the page drag at x = -40 the flag is false, so the handler returns FALSE and the slider follows. Setting the flag at the press matters, since a window can appear under a resting pointer and be pressed before any motion has arrived. A secondary or middle press on the band already goes to the page, so it now clears the flag, and the moves after it reach the page too.

The tiled case needs knowledge that GDK already has. GdkWindowState carries a tiled bit and a resizable bit for each of the four edges, filled in when the window manager publishes its constraints. The present code reads the state but looks only at the maximized and full-screen bits. For a window tiled to the left half of a monitor, 960 by 1080, a pointer at (2, 500) gives GDK_WINDOW_EDGE_WEST, shows the resize cursor and consumes a press that the window manager will probably ignore.

I read those bits into a small set of free edges. Many window managers publish nothing, and then none of the eight bits is set; treating that as "no edge may move" would disable resizing there, so in that case every edge counts as free. Testing the tiled bits together with the resizable ones also covers a window whose four edges are all fixed, which otherwise looks the same as silence. These per-edge bits came with a late GTK 3.22 release, which is probably older than anything this program is built against, but the build should confirm it.

Fixed edges have to be excluded before the corner reach is applied, not after it. If the top is fixed and the right side is free, a pointer at (950, 2) in that 960-pixel-wide window lies on the top strip only. Filtering afterwards would drop the top, keep the right side through the longer reach and offer a horizontal resize 10 pixels away from the edge. By counting only free strips as band, that point belongs to the page, while (958, 2) gives GDK_WINDOW_EDGE_EAST instead of today's GDK_WINDOW_EDGE_NORTH_EAST.

The lingering cursor has a simple cause: only on_motion ever changes it. If a keyboard shortcut maximizes or tiles the window while the pointer rests on the band, no motion arrives and the resize arrow stays over a page that can no longer be resized there. A handler for window-state-event can take it back. It should react only when the maximized, full-screen or per-edge bits change, because a mere focus change also raises this event, and a press on the band may well cause one.

Three places now take the cursor away and two may set it, so I gather this in one helper, which also keeps the flag in step. The motion event names its GdkWindow, but a state event names the toplevel's, so the helper asks the view for its own window. For this view that is probably the same window the motion came from. The early return for "no edge and nothing shown" moves into the helper, so ordinary motion over the page still costs no cursor call.

What follows a primary press on the band stays as it is: the hints are released, the layout is checked, w.drag begins and GTK is asked to resize from the edge found. That keeps the by_user mark on the resulting Moved and Resized events, which depends on w.drag. The state handler is a second connection to window-state-event, apart from on_window_state; it returns FALSE, and on_window_state keeps its own duties in the same event.

A test should pin the edge for a few points: both arms of a corner, a point diagonal to it but off the band, the middle of a side, and the thirds of a 30-pixel-high view. It should also hold a button pressed in the page, move past the left edge and check that the page keeps receiving the moves. The tiled cases need a window manager that publishes edge constraints, so they are probably best checked by hand, along with maximizing by keyboard while the pointer rests on the band.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/loop.h"
@@ -176,17 +177,52 @@
 
 // A frameless window that may be resized has no border to grab: a thin band along its edges acts as one.
 constexpr int kResizeBand = 5;
+// Near a corner the band resizes both ways, this far along either edge: a square as small as the band is
+// thin is hard to hit.
+constexpr int kResizeCorner = 16;
+
+// The part of an edge of this length that belongs to each of its corners: at most a third, so that a short
+// edge keeps a middle of its own, but never less than the band.
+int corner_reach(int length) {
+    return std::clamp(length / 3, kResizeBand, kResizeCorner);
+}
+
+// The window fills its monitor: no edge can be dragged.
+constexpr int kFillsMonitor = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// What a window manager may tell of the single edges, as when it has tiled the window.
+constexpr int kEdgesTold = GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+                           GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                           GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+                           GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+struct FreeEdges {
+    bool left, right, top, bottom;
+};
+
+// The edges the window manager lets the user move; all of them when it tells nothing.
+FreeEdges free_edges(int state) {
+    if (!(state & kEdgesTold)) return {true, true, true, true};
+    return {(state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+            (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
 
 std::optional<GdkWindowEdge> resize_edge_at(NativeWindow& w, GtkWidget* view, double x, double y) {
     if (w.options.decorations || !w.options.resizable || w.options.desktop) return std::nullopt;
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w.window));
-    if (!native ||
-        gdk_window_get_state(native) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
-        return std::nullopt;
-    }
+    if (!native) return std::nullopt;
+    const int state = gdk_window_get_state(native);
+    if (state & kFillsMonitor) return std::nullopt;
     const int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
-    const bool left = x < kResizeBand, right = x >= width - kResizeBand;
-    const bool top = y < kResizeBand, bottom = y >= height - kResizeBand;
+    const FreeEdges edges = free_edges(state);
+    // A fixed edge has no band: its strip is the page's, up to the band of a free edge next to it.
+    const bool at_side = (edges.left && x < kResizeBand) || (edges.right && x >= width - kResizeBand);
+    const bool at_end = (edges.top && y < kResizeBand) || (edges.bottom && y >= height - kResizeBand);
+    if (!at_side && !at_end) return std::nullopt;
+    // Along the band the corners reach further than the band is thick.
+    const int reach_x = at_end ? corner_reach(width) : kResizeBand;
+    const int reach_y = at_side ? corner_reach(height) : kResizeBand;
+    const bool left = edges.left && x < reach_x, right = edges.right && x >= width - reach_x;
+    const bool top = edges.top && y < reach_y, bottom = edges.bottom && y >= height - reach_y;
     if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
     if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
     if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -220,22 +256,45 @@
     return "default";
 }
 
-gboolean on_motion(GtkWidget* view, GdkEventMotion* motion, gpointer data) {
-    NativeWindow& w = *static_cast<Binding*>(data)->window;
-    const auto edge = resize_edge_at(w, view, motion->x, motion->y);
-    if (!edge && !w.resize_cursor_shown) return FALSE;
+// Shows the resize cursor of `edge` over the view, or takes it back when there is none.
+void show_resize_cursor(NativeWindow& w, std::optional<GdkWindowEdge> edge) {
+    if (!edge && !w.resize_cursor_shown) return;
+    GtkWidget* view = GTK_WIDGET(w.view);
+    GdkWindow* native = gtk_widget_get_window(view);
+    if (!native) return;
     GdkCursor* cursor =
         edge ? gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge)) : nullptr;
-    gdk_window_set_cursor(motion->window, cursor);  // none: the page's own cursor comes back as it moves
+    gdk_window_set_cursor(native, cursor);  // none: the page's own cursor comes back as the pointer moves
     if (cursor) g_object_unref(cursor);
     w.resize_cursor_shown = edge.has_value();
+}
+
+// The window may be maximized or tiled under a pointer at rest on the band: no motion takes the cursor
+// back then.
+gboolean on_edges_changed(GtkWidget*, GdkEventWindowState* state, gpointer data) {
+    if (state->changed_mask & (kFillsMonitor | kEdgesTold)) {
+        show_resize_cursor(*static_cast<Binding*>(data)->window, std::nullopt);
+    }
+    return FALSE;
+}
+
+gboolean on_motion(GtkWidget* view, GdkEventMotion* motion, gpointer data) {
+    NativeWindow& w = *static_cast<Binding*>(data)->window;
+    // While a button is held the pointer stays with whoever got the press: a slider or a selection dragged
+    // in the page goes on over the band and past the window's edge.
+    if (motion->state & kHeldButtons) return w.resize_cursor_shown;
+    const auto edge = resize_edge_at(w, view, motion->x, motion->y);
+    show_resize_cursor(w, edge);
     return edge.has_value();  // on the band the page does not see the pointer
 }
 
 gboolean on_button_press(GtkWidget* view, GdkEventButton* press, gpointer data) {
     NativeWindow& w = *static_cast<Binding*>(data)->window;
-    if (press->type == GDK_BUTTON_PRESS && press->button == GDK_BUTTON_PRIMARY) {
-        if (auto edge = resize_edge_at(w, view, press->x, press->y)) {
+    const bool primary = press->type == GDK_BUTTON_PRESS && press->button == GDK_BUTTON_PRIMARY;
+    const auto edge = primary ? resize_edge_at(w, view, press->x, press->y) : std::nullopt;
+    show_resize_cursor(w, edge);  // also tells on_motion whose the pointer is until the release
+    if (primary) {
+        if (edge) {
             set_size_hints(w, false);
             // GTK would pass the hints on at its next layout, after the resize below has begun.
             gtk_container_check_resize(GTK_CONTAINER(w.window));
@@ -329,6 +388,7 @@
     connect(w.window, "map-event", on_map, w, owner);
     connect(w.window, "unmap-event", on_unmap, w, owner);
     connect(w.window, "window-state-event", on_window_state, w, owner);
+    connect(w.window, "window-state-event", on_edges_changed, w, owner);
     connect(w.window, "focus-in-event", on_focus_in, w, owner);
     connect(w.window, "property-notify-event", on_property, w, owner);
     connect(w.view, "button-press-event", on_button_press, w, owner);
